The headless screenshot test only samples a few pixels inside the red box, the green corner image and the blue top bar. A picture in which one of them is too large, or the box sits somewhat off centre, can still pass, although the test's own comment gives the corner square as 100 px and the bar as 33 px tall. The test should also check how far both UI images reach in the 360 x 640 picture, and that the box is centred and as wide as it is tall, so that layout and projection faults show up in CI.

The test takes one screenshot at 360 x 640 and compares a handful of pixels with saturated colours. The corner image is sampled at (5, 635) and (95, 545), the top bar at (180, 10), and the box at (180, 320) and (140, 360). After that, one sky pixel at (180, 100) must be none of the three colours. All of these samples except the sky lie inside a shape, so they prove that a shape is present at those points, but they say very little about where it ends.

The comment above the run already knows more than the checks use. It states that the canvas scale is 1/3, which makes the corner square 100 px and the bar 33 px tall. Nothing compares the far edges with those numbers. The sample at (95, 545) gives the square a minimum size, but it sets no maximum, and the only limit on the bar's height is that the sky pixel at row 100 must not be blue.

Two examples show the gap. If the corner image came out 200 px wide and tall, both of its samples would still be green and the sky pixel would be unaffected, so the present checks accept it. If the bar came out 60 px tall, row 10 would be blue and row 100 would still be sky, so that passes too. When I measure the extents instead, the first picture gives a right edge of 200 where 100 is expected and a top edge of 440 where 540 is expected. The second gives a bottom edge of 60 where 33 is expected. Both then fail, with the name of the image in the message.

I could add more single samples just outside each edge, in the style of the existing table. That would catch an oversized image only where I happened to place a sample, and a failure would report a colour rather than the edge that moved. Scanning the picture for the smallest rectangle around the pixels of one colour needs one short helper. It covers all four edges at once, and it also notices a stray patch of the same colour elsewhere. The scan can reuse Near, so both kinds of check share one definition of a matching colour, and Picture already offers Width, Height and At.

I make the right and bottom edges exclusive, so the expected values read like the sizes in the comment. The corner square runs from (0, 540) to (100, 640), and the bar runs from (0, 0) to (360, 33). A third of 100 units is not a whole number of pixels, and an edge pixel may be blended with what lies behind it, in which case Near rejects it. A tolerance of 2 px on each edge absorbs both effects and is still far smaller than the errors in the examples.

The box needs a different expectation, because its size in pixels depends on the camera's projection, and I do not want to hard-code a number that I would first have to confirm. What the test can claim is symmetry. With exclusive right and bottom edges, a centred box has left plus right equal to the picture's width and top plus bottom equal to its height. A cube seen straight on is also as wide as it is tall, which would reveal a wrong aspect ratio. For instance, a box from column 44 to 316 sums to 360, whereas the same box moved 20 px to the right sums to 400 and fails. The samples at (180, 320) and (140, 360) would probably still be red in that case.

A colour that is missing altogether needs some care. The scan then returns its starting values, with left at the picture's width and right at 0, so the horizontal sum alone would look centred. The comparison of width and height still fails, because it compares -360 with -640, and the existing samples fail as well.

A bounding rectangle does not prove that the area inside it is filled. The corner square already has samples close to two opposite corners, but the bar has only one, in the middle. Two more samples at row 28, in columns 5 and 355, show that the bar reaches both ends near its lower edge.

The scan assumes that no other part of the picture is saturated red, green or blue. This fits the sky check, which expects none of those colours at its pixel, and the scene is probably plain enough for it to hold everywhere. The existing samples and the sky check stay as they are, and the same single run serves the new checks, so the only additional cost is three passes over a small picture.

@@ -1,6 +1,8 @@
-// A headless screenshot as CI takes it (offscreen GL, no display): the picture shows what the scene holds.
+// A headless screenshot as CI takes it (offscreen GL, no display): the picture shows what the scene holds,
+// where the scene puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,26 @@
   return std::abs(c.r - r) <= 10 && std::abs(c.g - g) <= 10 && std::abs(c.b - b) <= 10;
 }
 
+/// A rectangle of pixels, rows from the top; right and bottom are one past the last pixel.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+/// The smallest rectangle around the pixels near the colour; left is beyond right if there are none.
+Extent ExtentOf(const engine::Picture& p, int r, int g, int b) {
+  Extent e{p.Width(), p.Height(), 0, 0};
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      if (!Near(p.At(x, y), r, g, b)) continue;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x + 1);
+      e.bottom = std::max(e.bottom, y + 1);
+    }
+  }
+  return e;
+}
+
 TEST(Screenshot, HeadlessPictureShowsTheSceneAtKnownPixels) {
   const fs::path dir = fs::temp_directory_path() / ("blastyard_shot_" + std::to_string(::getpid()));
   fs::create_directories(dir / "materials");
@@ -41,7 +63,8 @@
   std::ofstream(dir / "shot.json") << kScene;
   const fs::path png = dir / "shot.png";
 
-  // 360 x 640: the canvas scale is 1/3, so the corner square is 100 px and the bar 33 px tall.
+  // 360 x 640: the canvas scale is 1/3, so the corner square is 100 px and the bar 33 px tall: the square
+  // covers columns 0 to 99 and rows 540 to 639, the bar the full width and rows 0 to 32.
   const scenarios::RunResult r =
       scenarios::RunBlastyard("--headless --scene-file " + (dir / "shot.json").string() + " --screenshot " +
                                   png.string() + " --at 0.5 --width 360 --height 640",
@@ -61,12 +84,35 @@
       {"the box's centre", 180, 320, 255, 0, 0}, {"inside the box, off centre", 140, 360, 255, 0, 0},
       {"the corner image", 5, 635, 0, 255, 0},   {"the corner image's inner corner", 95, 545, 0, 255, 0},
       {"the top bar", 180, 10, 0, 0, 255},
+      {"the top bar's left end", 5, 28, 0, 0, 255},
+      {"the top bar's right end", 355, 28, 0, 0, 255},
   };
   for (const auto& px : pixels) {
     const engine::Color32 c = p.At(px.x, px.y);
     EXPECT_TRUE(Near(c, px.r, px.g, px.b))
         << px.what << ": (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
   }
+  // The UI images end where their rectangles do; 2 px allow for rounding and a blended edge.
+  const struct {
+    const char* what;
+    int r, g, b;
+    Extent expected;
+  } images[] = {
+      {"the corner image", 0, 255, 0, {0, 540, 100, 640}},
+      {"the top bar", 0, 0, 255, {0, 0, 360, 33}},
+  };
+  for (const auto& image : images) {
+    const Extent e = ExtentOf(p, image.r, image.g, image.b);
+    EXPECT_NEAR(e.left, image.expected.left, 2) << image.what;
+    EXPECT_NEAR(e.top, image.expected.top, 2) << image.what;
+    EXPECT_NEAR(e.right, image.expected.right, 2) << image.what;
+    EXPECT_NEAR(e.bottom, image.expected.bottom, 2) << image.what;
+  }
+  // The box is a cube seen straight on: centred, and as wide as it is tall.
+  const Extent box = ExtentOf(p, 255, 0, 0);
+  EXPECT_NEAR(box.left + box.right, p.Width(), 2);
+  EXPECT_NEAR(box.top + box.bottom, p.Height(), 2);
+  EXPECT_NEAR(box.right - box.left, box.bottom - box.top, 2);
   // Outside all three: neither red, green nor blue saturated, and opaque (the sky).
   const engine::Color32 sky = p.At(180, 100);
   EXPECT_FALSE(Near(sky, 255, 0, 0) || Near(sky, 0, 255, 0) || Near(sky, 0, 0, 255));
